EnableAttribute treats only GL_FLOAT as floating-point data, so double and half-float vertex data is held to the integer normalization rules and can be refused. Accept both types under the same rules as GL_FLOAT, so callers can feed compact or high-precision attributes.

EnableAttribute sets isFloat by comparing glType with GL_FLOAT alone, and every other type falls under the integer rules. That is right for bytes and shorts, but GL_DOUBLE and GL_HALF_FLOAT are floating-point types too. Normalization maps an integer range to a unit range, so it means nothing for them. The position case tests !isFloat && normalized, which means a half-float position with the flag set is refused although the same call with GL_FLOAT gets past that test. Normals and colours have the opposite rule, that integer data must be normalized, so unnormalized double normals probably fail in the same way.

I want to fix the classification rather than add exceptions to the individual attribute kinds. The switch already relies on isFloat, so a small predicate beside the GL constants gives each kind the right answer without touching its rule. Adding a conversion step instead would mean rewriting buffer contents, which does not belong in a function that only describes an array to GL. The comment above the switch should also say that its normalization rules are about integer data.

Take a position slot with glType 0x140B and normalized true. Today isFloat is false, so the position test is true and the call is refused. With the wider predicate isFloat is true and that test no longer applies. A position slot with type 0x1402, a short, and normalized true still gives isFloat false and is still refused. GL_BYTE stays an integer type as well.

Half-float arrays need OpenGL 3.0 or ARB_half_float_vertex, so a caller on a plain 2.0 driver has to check for support first; this function only decides which rules apply. DataType has DataTypeFloat32 as its one floating-point member, so the gain is for code that calls EnableAttribute with a GL type directly. A test should pin down normalized positions and unnormalized normals and colours for both new types, and keep the refusal of normalized short positions.

@@ -20,6 +20,14 @@
 namespace {
 constexpr unsigned int GL_BYTE = 0x1400;
 constexpr unsigned int GL_FLOAT = 0x1406;
+constexpr unsigned int GL_DOUBLE = 0x140A;
+// As a vertex type this needs OpenGL 3.0 or ARB_half_float_vertex; the caller checks for it.
+constexpr unsigned int GL_HALF_FLOAT = 0x140B;
+
+// Whether glType is a floating-point type, for which normalization has no meaning.
+bool IsFloatingPoint(unsigned int glType) {
+    return glType == GL_FLOAT || glType == GL_DOUBLE || glType == GL_HALF_FLOAT;
+}
 } // namespace
 
 CGShadingContext::CGShadingContext(GLDevice* device) : device(device) {}
@@ -76,10 +84,11 @@
     int location = LocationOfSlot(semantic);
     if (location < 0)
         return;
-    // Only GL_FLOAT counts as float here; every other glType goes through the integer rules below.
-    bool isFloat = glType == GL_FLOAT;
-    // The same rules as the fixed-function arrays these kinds stand for: positions and texture
-    // coordinates are never normalized, normals and colours always are.
+    // Float, double and half-float data count as float here; every other glType goes through the
+    // integer rules below.
+    bool isFloat = IsFloatingPoint(glType);
+    // For integer data, the same rules as the fixed-function arrays these kinds stand for:
+    // positions and texture coordinates are never normalized, normals and colours always are.
     switch (semanticMap->GetEntry(semantic).kind) {
     case CGSemanticMap::KindPosition:
         if (!isFloat && normalized)
